When dictionary groups overlap, a member is still tried by lookups even though an earlier member is identical to it or is its beginning. Lookup takes the first match in dictionary order, so such a member can never be the answer. It only costs memory and repeats comparisons that have already failed.

The dictionary should recognise these unreachable members as groups are added and keep them out of the search, within one group and across groups. Lookup results must stay exactly as they are, and each group must keep its full member list and replacement, because expansions write them out.

AddGroup turns each non-empty member into character codes and files it as a candidate under its first code, in the order of arrival. It does not look at what is already filed there. Lookup then walks that list and returns the first candidate that ends at or before end and whose codes match. It does not look for the longest match.

Together these two rules create dead entries. Suppose an earlier candidate is equal to a later one, or is a prefix of it. Wherever the later one fits before end, the earlier one fits too, since it is no longer. Wherever the codes of the later one match, those of the earlier one match as well. The earlier candidate therefore always wins, and the later one can never be returned.

Such an entry does harm mainly when the lookup fails. If the earlier candidate has a single code, the map key has already matched it, so it wins at once and later entries only occupy memory. If it has several codes and one of them differs, Lookup goes on to the longer or repeated candidate. It then rediscovers the same difference, or rejects that candidate on length. Dictionaries of interchangeable strings probably overlap often enough for this to matter, although I have no measurement of it.

Take a first group {"abc", "x"} and a second group {"abcd", "abc", "ad"}. Today the list under code 97 holds four candidates: "abc", "abcd", "abc" again, and "ad". For the text "abx" with i = 0 and end = 3, Lookup compares "abc" and fails at k = 2, and skips "abcd" because 4 is greater than 3. It then fails on the second "abc" at k = 2 and on "ad" at k = 1, and returns nullptr. With the new check the list holds only "abc" and "ad", so two candidates are tried and the result is still nullptr.

For the text "ad" with end = 2, the present code rejects three candidates on length before it reaches "ad", and then returns the second group with length 2. The new code rejects one candidate and returns the same group and the same length. The group index stored in the candidate is still the position of its group in groups_, because leaving a candidate out does not leave its group out.

The relation works in one direction only, and this is the easiest thing to get wrong. If "ab" is filed before "a", both have to stay. In the text "ac" the first one fails at k = 1 and "a" is the correct answer. The same happens in the text "ab" when end is 1, because "ab" does not fit and "a" does. So I test only whether an earlier candidate is a prefix of the new one, and I never remove a candidate that is already filed.

The natural place for the check is AddGroup, at the moment of filing. Lookup could skip dead entries itself, but it would have to work out the same relation on every call. A trie is another option, but it leads naturally to the longest match, and insertion order would have to be stored beside it to keep the present rule. Leaving dead entries out of the existing list keeps both the order and the data structure. The price is one scan of the list per added member, which I accept because adding a group is probably much rarer than looking one up.

The prefix test is the same comparison that Lookup already performs: a length check against end, followed by the codes from k = 1. I move it into a helper, MemberMatchesAt, and call it from both places. Lookup passes its own i and end, while the filing check passes 0 and the size of the new member's codes. Sharing the function matters for correctness, because the argument above holds only while both sides mean the same thing by a match. Starting at k = 1 stays valid in both calls, since all candidates in a list share the first code that serves as the map key.

IsShadowed, the function that walks the filed list, is a small template in the unnamed namespace. Candidate is a private type of TREDictionary, so a free function cannot name it, but it can take the list through a deduced parameter. This keeps the class interface as it is. The first member under a given code meets an empty list, so it is always filed and no empty list is left behind in by_first_.

What must not be thinned out is the group itself. AddGroup still moves the complete members into g.members, and the replacement is still the alternation of all members, including repeated ones. The replacement is what an expansion writes, so changing it would alter the patterns produced. That is a different question from the speed of the search. Empty members are skipped before filing, as they are today.

The new filing rule depends on Lookup taking the first match. If Lookup ever preferred the longest match, a member such as "abcd" after "abc" would become reachable and its absence would be a bug. The comment above Lookup therefore has to mention this dependency, and the comment above AddGroup has to say that the index may hold fewer members than the group does.

A test should pin down results, since the index is private. I would add overlapping groups and compare Lookup, at each valid i and end, with a plain scan over Groups() that uses CharCodes and takes the first matching member. The cases should include a repeat within one group, a repeat across groups, a prefix before its extension, and the extension before its prefix. A Shift_JIS pair is also worth including, because a double-byte character is one code and its lead byte alone must not count as a prefix of it. A final check should confirm that members and replacement still contain the repeated strings.

@@ -16,6 +16,35 @@
 }
 
 constexpr std::string_view kMetacharacters = "^(|)+*?.[]$\\";
+
+// True when `member` equals codes[i], codes[i + 1], ... and ends at or before `end`. The caller
+// has already matched the first code, so the comparison starts at k = 1.
+bool MemberMatchesAt(const std::vector<unsigned>& member,
+                     const std::vector<unsigned>& codes,
+                     size_t i,
+                     size_t end) {
+    if (i + member.size() > end)
+        return false;
+    for (size_t k = 1; k < member.size(); ++k) {
+        if (codes[i + k] != member[k])
+            return false;
+    }
+    return true;
+}
+
+// True when a member filed earlier equals `codes` or is a prefix of it. The earlier member then
+// fits and matches wherever `codes` does, and Lookup takes the first match, so `codes` could
+// never be its answer. The reverse does not hold: with "ab" filed before "a", "a" is still the
+// answer where "ab" does not match.
+// `filed` is the candidate list of one first code, and `codes` begins with that code.
+template <typename Candidates>
+bool IsShadowed(const Candidates& filed, const std::vector<unsigned>& codes) {
+    for (const auto& c : filed) {
+        if (MemberMatchesAt(c.codes, codes, 0, codes.size()))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,6 +133,9 @@
 }
 
 // The replacement is an escaped alternation of all members. Example: {"x", "y."} gives "(x|y\.)".
+// The group keeps every member, but the lookup index may hold fewer: a member that an earlier one
+// shadows is not filed, whether the earlier one is in this group or in a previous group.
+// Example: after {"a", "b"}, the group {"ab", "c"} files only "c".
 void TREDictionary::AddGroup(std::vector<std::string> members) {
     Group g;
     g.replacement = "(";
@@ -118,8 +150,12 @@
         std::vector<unsigned> codes = CharCodes(m);
         if (codes.empty())
             continue;  // empty members never match; they only widen the replacement
-        // Candidates are filed under their first code, in the order they are added.
-        by_first_[codes[0]].push_back({index, std::move(codes)});
+        // Candidates are filed under their first code, in the order they are added. Members that
+        // Lookup could never return are left out.
+        std::vector<Candidate>& filed = by_first_[codes[0]];
+        if (IsShadowed(filed, codes))
+            continue;
+        filed.push_back({index, std::move(codes)});
     }
     g.members = std::move(members);
     groups_.push_back(std::move(g));
@@ -131,7 +167,8 @@
 }
 
 // Precondition: i < end, since codes[i] is read before any check. The first candidate, in
-// insertion order, that fits before end and matches wins, not the longest one.
+// insertion order, that fits before end and matches wins, not the longest one. AddGroup relies on
+// this rule when it leaves shadowed members out of the index, so the two must change together.
 const TREDictionary::Group* TREDictionary::Lookup(const std::vector<unsigned>& codes,
                                                   size_t i,
                                                   size_t end,
@@ -140,12 +177,8 @@
     if (it == by_first_.end())
         return nullptr;
     for (const Candidate& c : it->second) {
-        if (i + c.codes.size() > end)
-            continue;
-        bool equal = true;
-        // Comparison starts at k = 1 because the map key already matched the first code.
-        for (size_t k = 1; k < c.codes.size() && equal; ++k) equal = codes[i + k] == c.codes[k];
-        if (equal) {
+        // The map key already matched the first code.
+        if (MemberMatchesAt(c.codes, codes, i, end)) {
             length = c.codes.size();
             return &groups_[c.group];
         }
